A source file that is cut short while it is being copied currently counts as a finished copy. The read simply meets an earlier end of file, the target is flushed and the caller is told that all went well, although bytes are missing. For backups, restores and attachments that is the worst outcome, because nobody learns of the loss. When a source ends before the size it had at the start of the copy, the copy should fail, with a reason that says how far it got. This should hold on Unix and elsewhere. A source that grows meanwhile should still copy successfully.

Both copy loops treat the end of the source as proof that the copy is complete. In CopyFromDescriptor, a pread that returns 0 breaks out of the loop, and the function returns whatever FlushTarget says. The QFile loop in CopyContents does the same when read gives an empty chunk and the file's error state is QFileDevice::NoError. Neither loop knows how long the source was when the copy began, so neither can tell a real end from an early one.

An early end is possible because the source is an ordinary file that other programs may open as well. If one of them truncates the file during the copy, a positioned read past the new end is no error for the system; it just returns 0. The present code therefore flushes an incomplete target and returns true. The header says that a short copy that looks complete is exactly what these functions exist to prevent, so this is a gap in their own contract.

A file of 614400 bytes shows it. With full reads, the present descriptor loop takes 262144 bytes first. Suppose the file is truncated to 300000 bytes while that chunk is being written. The next pread at offset 262144 returns 37856 bytes, and the one after it, at offset 300000, returns 0. The loop ends, the target holds 300000 bytes, and the caller gets true with no reason stored.

What is missing is the size at the start. On Unix I can take it with fstat from the descriptor that is about to be read, and elsewhere from QFile::size once the file is open. Both ask about the opened source and not about its name, so a different file put at the same path later does not confuse the comparison. CopyFromDescriptor has to take the size itself, because its signature has no room for one and the backup thread passes a descriptor of its own.

The comparison could go into each loop separately, but I prefer to have one loop. The two already repeat the cancel check, the call to Write and the final FlushTarget, and a completeness rule kept in two copies would be easy to change in only one of them. The real difference between the platforms is how a chunk is read. So CopyChunks owns the loop, the running offset and the comparison, and each platform hands it a small lambda that reads.

The lambda needs to report four outcomes: bytes, the end of the source, a failure and an interrupted read. A count above 0 and 0 itself cover the first two, and two negative constants, ReadFailed and ReadInterrupted, cover the others. The interrupted case has to reach the shared loop because the present code looks at cancel again after EINTR before it repeats the read. If the lambda repeated pread itself, a cancel request could wait behind a series of interrupted reads. With ReadInterrupted, the loop continues at the same offset and checks cancel first, as it does now.

For a failed read the lambda stores the reason itself, since only the lambda knows whether it comes from errno or from the QFile. CopyChunks then just returns false. In the QFile lambda I keep the present rule that a read without bytes is a failure only when source.error() is not QFileDevice::NoError. QIODevice::read into a buffer may return a negative value as well as 0, so a negative result without an error state becomes 0 and counts as the end of the source.

The comparison itself is offset < expected, checked after the loop and before the flush. Under the new code, the truncated file from the example leaves the loop with offset at 300000 and expected at 614400. The function returns false and stores "the file became shorter while it was copied: 300000 of 614400 bytes". I include both numbers because neither errno nor the device has a reason to offer here, and the numbers show at once how much is missing.

I use less-than and not inequality on purpose. A log or another file that is appended to during the copy ends up with more bytes than expected, and today that succeeds. If a source has 100000 bytes at the start and gains 50000 while its first chunk is being written, the loop carries on to offset 150000, and 150000 is not below 100000. That copy still succeeds. An empty source gives 0 on both sides, goes straight to FlushTarget and succeeds too.

I also consider comparing modification times before and after the copy, which would catch a file rewritten in place. That is a much stricter rule: it would reject the growing file above and perhaps make backups of busy files fail over and over. The size comparison has a limit in return, because a file that is cut and then grows to at least its starting size again before the next read is not noticed. I accept that, since the aim here is a source that ends too early and not a consistent snapshot of a changing one.

There is one kind of source to keep in mind. Some system pseudo files report a larger size than they ever deliver, and such a file would now be refused as shortened. The callers copy settings files, backups and attachments, so this is probably of no practical concern. Pseudo files that report a size of 0 still copy, because any total is at least 0.

Calling fstat at the start of CopyFromDescriptor also adds a place where it can fail. An invalid descriptor is now refused there and not at the first pread, but still with the system's own reason through qt_error_string. The only other difference is that such a descriptor is reported even if cancel is already set, because the cancel check comes later, inside the loop. With a usable descriptor, cancel is still looked at before the first read and still gives "cancelled".

Callers need no changes. The backup thread, the settings transfer, the restore dialog and the attachment code already pass an error string and act on a false result, so the new failure reaches them the same way as a failed read. As with any other failure, the bytes written so far stay in the target, and the caller discards them. The comment at the top of the file describes two loops, so it has to describe the shared one and the size comparison.

A test should use a target device that truncates the source during its first write. With the 614400-byte file cut to 300000, it should expect false and a reason that contains both numbers, through CopyContents and, on Unix, through CopyFromDescriptor. A second device that appends to the source during the first write should get true and the longer content. An empty source and an unchanged source of several chunks should still copy byte for byte, and a cancel flag that is set before the start should still give "cancelled".

@@ -1,9 +1,10 @@
 /*
  * Moves a file's bytes into a caller's device in chunks and stops at the first failure, with the
  * reason put into the caller's error string. On Unix, CopyContents gets a descriptor from
- * OpenRegularFile, lets CopyFromDescriptor do the work and closes it again. Elsewhere it runs its
- * own loop over a QFile, and the two descriptor functions only report that they are not supported.
- * Both loops look at cancel before a read, pass what they got through Write and end with
+ * OpenRegularFile, lets CopyFromDescriptor do the work and closes it again. Elsewhere it reads
+ * through a QFile, and the two descriptor functions only report that they are not supported.
+ * Both ways of reading feed CopyChunks, which looks at cancel before a read, passes what it got
+ * through Write, compares the total with the size the source had at the start and ends with
  * FlushTarget. Bytes written before a failure stay in the target, so discarding them is up to the
  * caller.
  */
@@ -24,6 +25,11 @@
 namespace FileCopy {
 
 namespace {
+// What a read answers to CopyChunks instead of a number of bytes: it failed, with the reason already
+// stored, or a signal interrupted it before it got anything.
+constexpr qint64 ReadFailed = -1;
+constexpr qint64 ReadInterrupted = -2;
+
 // Returns false in every case, so that a caller can store the reason and leave in one statement; a
 // null error just drops the text.
 bool Fail(QString* error, const QString& reason)
@@ -39,6 +45,13 @@
 QString WriteFailure(const QIODevice& target, int systemError)
 {
     return systemError != 0 ? qt_error_string(systemError) : target.errorString();
+}
+
+// The reason for a source that ended too early. Neither the system nor the device has one, since such
+// a read looks like the end of any other file.
+QString ShortSource(qint64 copied, qint64 expected)
+{
+    return QStringLiteral("the file became shorter while it was copied: %1 of %2 bytes").arg(copied).arg(expected);
 }
 
 bool Write(QIODevice& target, const char* data, qint64 length, QString* error)
@@ -61,6 +74,45 @@
         return Fail(error, WriteFailure(target, errno));
     }
     return true;
+}
+
+// Moves the source into target and flushes it. readChunk(chunk, offset) fills chunk with the bytes from
+// offset on and answers their number, 0 at the end of the source, ReadFailed or ReadInterrupted.
+// expected is the size that the source had when the copy began.
+template <typename ReadChunk>
+bool CopyChunks(qint64 expected, QIODevice& target, const std::atomic<bool>* cancel, QString* error,
+                const ReadChunk& readChunk)
+{
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (true) {
+        if (cancel != nullptr && cancel->load()) {
+            return Fail(error, QStringLiteral("cancelled"));
+        }
+        const qint64 length = readChunk(chunk, offset);
+        if (length == ReadInterrupted) {
+            // The same offset is tried again, after another look at cancel.
+            continue;
+        }
+        if (length == ReadFailed) {
+            return false;
+        }
+        if (length == 0) {
+            break;
+        }
+        if (!Write(target, chunk.constData(), length, error)) {
+            return false;
+        }
+        // Advances by what was read, not by ChunkSize, since a read may return less. With full
+        // reads, a file of 614400 bytes goes as 262144, 262144 and 90112, and the next read gives
+        // 0 and ends the loop.
+        offset += length;
+    }
+    // Only a shortfall is a failure: a source that grew meanwhile is copied with what it gained.
+    if (offset < expected) {
+        return Fail(error, ShortSource(offset, expected));
+    }
+    return FlushTarget(target, error);
 }
 } // namespace
 
@@ -125,58 +177,40 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return Fail(error, source.errorString());
     }
-    QByteArray chunk;
-    while (true) {
-        if (cancel != nullptr && cancel->load()) {
-            return Fail(error, QStringLiteral("cancelled"));
-        }
-        chunk = source.read(ChunkSize);
-        // An empty chunk stands for both the end of the file and a failed read; only the file's
+    // Reads on from the file's own position, which moves along with the offset of CopyChunks.
+    const auto readNext = [&source, error](QByteArray& chunk, qint64) -> qint64 {
+        const qint64 length = source.read(chunk.data(), chunk.size());
+        // A read without bytes stands for both the end of the file and a failure; only the file's
         // error state tells them apart.
-        if (chunk.isEmpty()) {
-            if (source.error() != QFileDevice::NoError) {
-                return Fail(error, source.errorString());
-            }
-            break;
-        }
-        if (!Write(target, chunk.constData(), chunk.size(), error)) {
-            return false;
-        }
-    }
-    return FlushTarget(target, error);
+        if (length <= 0 && source.error() != QFileDevice::NoError) {
+            Fail(error, source.errorString());
+            return ReadFailed;
+        }
+        return length > 0 ? length : 0;
+    };
+    return CopyChunks(source.size(), target, cancel, error, readNext);
 #endif
 }
 
 bool CopyFromDescriptor(int sourceDescriptor, QIODevice& target, const std::atomic<bool>* cancel, QString* error)
 {
 #ifdef Q_OS_UNIX
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    off_t offset = 0;
-    while (true) {
-        if (cancel != nullptr && cancel->load()) {
-            return Fail(error, QStringLiteral("cancelled"));
-        }
+    struct stat opened = {};
+    if (::fstat(sourceDescriptor, &opened) != 0) {
+        return Fail(error, qt_error_string(errno));
+    }
+    const auto readAt = [sourceDescriptor, error](QByteArray& chunk, qint64 offset) -> qint64 {
         const ssize_t read = ::pread(sourceDescriptor, chunk.data(), static_cast<size_t>(chunk.size()), offset);
         if (read < 0) {
             if (errno == EINTR) {
-                // Nothing was read, so the same offset is tried again, after another look at
-                // cancel.
-                continue;
+                return ReadInterrupted;
             }
-            return Fail(error, qt_error_string(errno));
-        }
-        if (read == 0) {
-            break;
-        }
-        if (!Write(target, chunk.constData(), read, error)) {
-            return false;
-        }
-        // Advances by what was read, not by ChunkSize, since a read may return less. With full
-        // reads, a file of 614400 bytes goes as 262144, 262144 and 90112, and the next read gives
-        // 0 and ends the loop.
-        offset += read;
-    }
-    return FlushTarget(target, error);
+            Fail(error, qt_error_string(errno));
+            return ReadFailed;
+        }
+        return read;
+    };
+    return CopyChunks(static_cast<qint64>(opened.st_size), target, cancel, error, readAt);
 #else
     Q_UNUSED(sourceDescriptor)
     Q_UNUSED(target)
